When Connect opens a URL connection, it tries only the first IPv4 address that the name lookup returns. If that address refuses or never answers, the user gets "connect failed!", even when another address of the same name would accept at once, and a silent first address also costs the whole ConnectTimeout. Connect should give every IPv4 address of the name its chance, without letting a silent one hold up the next, and keep the first connection that succeeds. ConnectTimeout should bound all connection attempts together. Connections by m_host, the existing messages and the silent return after a failed lookup should stay as they are.

In the URL branch, Connect calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list. Everything behind that first entry is lost. ConnectWithin then makes one attempt on one socket, and its result decides the whole call: -1 leads to "connect failed!" and a return of false.

A host name often has more than one IPv4 address, because a service runs on several machines or a machine has several interfaces. The order of the lookup says little about which address is reachable now. So a name with one dead address and one healthy address fails or works depending on which comes first, although the lookup has already delivered the address that would work.

The simplest remedy is a loop that calls ConnectWithin for each address in turn. It handles a refusal well, because a refusal comes back quickly. It handles silence badly: if each address gets the full ConnectTimeout, which is 20 seconds, two silent addresses block the user-interface thread for 40 seconds. If the 20 seconds are divided among the addresses, a slow but healthy single route may get too little time merely because the name has many addresses.

I therefore prefer overlapping attempts with a staggered start. The first address starts alone. If it is still undecided after 250 milliseconds, the next one starts beside it, and the first attempt keeps running. If an attempt fails, the next address starts at once, because there is no reason to wait out the interval after a clear answer. The first socket that connects wins, and one deadline covers the whole race.

Consider a name with two addresses, where the first drops packets silently and the second listens. Under the present lines, poll waits on the first address until the 20 seconds are used up, ConnectWithin returns -1 and Connect shows "connect failed!". Under the new lines, the second attempt starts about 250 milliseconds after the first, poll reports its socket writable once the handshake is done, SO_ERROR is 0, and Connect goes on with that socket.

Now let the first address refuse instead. At present, either connect itself fails with an error other than EINPROGRESS or SO_ERROR reports the refusal, and the user sees "connect failed!" although the second address was never tried. With the race, an immediate failure leaves m_nextStart in the past, and a failure found after poll sets m_nextStart to the current time. In both cases the next pass of Run starts the second address without a pause.

Each attempt needs its own socket, since a socket whose connect has failed is not dependable for another connect, and overlapping attempts could not share one anyway. With several descriptors open at once, a ::close before each return becomes easy to get wrong. I want a small move-only owner, CSocketHandle, so that failed attempts and losers are closed by their destructors. Connect takes the winning descriptor out with Release just before storing it in m_socket, so from then on it has exactly one place that is responsible for it.

The order of the checks in Connect deserves care. Today socket() is called before the URL is examined, so running out of descriptors shows "socket failed!". If the sockets were opened only inside the race, the lookup would probably fail first in that situation, and that path returns false without a message. I keep the first socket() call where it is and give that socket to the first address. If a socket for a later address cannot be opened, that address is passed over while the other attempts continue.

The m_host branch supplies a list with one address, read by inet_addr as before. With one address the race reduces to the present behaviour: one non-blocking connect, a poll up to the deadline, and a look at SO_ERROR. An m_host that inet_addr cannot read still goes to connect as the value inet_addr returns, so I add no new check there. A failed lookup yields an empty list, and Connect returns false silently on it, as it does now.

The wait needs some attention to detail. Poll has to wake at the earlier of the deadline and the next start, and at the deadline alone when no address remains to be started. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout during the last fraction. EINTR simply leads to another pass, which computes the remaining time afresh. Any other poll error ends the race as a failure, as it does today.

If two attempts finish in the same poll, the one that started earlier wins, because the pending attempts are examined in starting order. The other socket is closed when the race object is destroyed. This means a server behind a losing address may see a connection that opens and closes without data. That is the price of overlapping attempts, and the 250 millisecond interval keeps it rare when the first address is healthy.

Repeated addresses in the lookup result would only waste a start interval and a socket, so I collect each address once and otherwise keep the order of the lookup. I see no need to cap their number. All attempts share ConnectTimeout, so with 250 milliseconds between starts about 80 silent addresses at most can be under way before the deadline. The lookup itself remains outside that bound, exactly as it is now.

Callers need no change. The device connection only tests whether Connect returns true, and Send and Close work on whichever descriptor ends up in m_socket. m_lastResult still becomes 0 or -1 after the connection attempts. m_address now receives the address that actually connected, and only on success. The private member was previously filled before the attempt, and I expect nothing to read it after a failure, though that is worth a quick search.

A test should pin down that a URL name with a single address still connects, and that a refused port still gives "connect failed!" and false. The new behaviour needs a name with two loopback addresses and a listener on only the second, which depends on how the test machine resolves names. Where that can be arranged, the test should check that Connect succeeds well within ConnectTimeout and that the listener receives what Send writes. The single-address m_host path should keep its present checks unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the TCP connection of CTcpClient. Connect resolves the address, connects within
- * ConnectTimeout using a temporarily non-blocking socket, resets the ring and starts
+ * Implements the TCP connection of CTcpClient. Connect collects the addresses of the host, races
+ * connects to them within ConnectTimeout on temporarily non-blocking sockets, keeps the first one
+ * that succeeds, resets the ring and starts
  * ReceiveThreadProc. That thread copies each recv into the ring through WriteRing and reports it
  * through the notify target, and the user-interface thread drains the ring with ReadRing. Send
  * writes with per-call non-blocking sends bounded by m_sendTimeout. Close shuts the socket down,
@@ -18,14 +19,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // On a receive thread: the client it serves and the socket it reads.
 thread_local const CTcpClient* t_receivingClient = nullptr;
 thread_local int t_receivingSocket = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptStagger{250};
+
+// Owns a descriptor and closes it unless Release has handed it on; -1 when empty.
+class CSocketHandle
+{
+public:
+    CSocketHandle() = default;
+    explicit CSocketHandle(int descriptor) : m_descriptor(descriptor) {}
+    CSocketHandle(CSocketHandle&& other) noexcept : m_descriptor(other.Release()) {}
+    CSocketHandle& operator=(CSocketHandle&& other) noexcept
+    {
+        // A descriptor held so far moves to other, whose destructor closes it.
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~CSocketHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A new IPv4 TCP socket; empty when socket() fails.
+CSocketHandle OpenTcpSocket()
+{
+    return CSocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
 
 bool SetNonBlocking(int socket, bool nonBlocking)
 {
@@ -36,40 +77,147 @@
     return ::fcntl(socket, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// connect() bounded to timeout; 0 on success, -1 otherwise.
-int ConnectWithin(int socket, const sockaddr_in& address, std::chrono::milliseconds timeout)
-{
-    // The socket is left non-blocking on every return; Connect switches it back after a success.
-    if (!SetNonBlocking(socket, true))
-        return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The remaining time is recomputed on each pass, so a poll cut short by EINTR resumes with
-    // what is left, not with the full timeout.
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return -1;
-        pollfd waitFor{socket, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt has ended; SO_ERROR tells whether it ended in a
-        // connection or in an error such as a refusal.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return -1;
-        return 0;
-    }
-}
+// host is in network byte order, as inet_addr and sin_addr give it; port is in host byte order.
+sockaddr_in MakeAddress(in_addr_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The IPv4 addresses of host in the order of the lookup, each one once; empty when the lookup
+// fails.
+std::vector<sockaddr_in> LookUpAddresses(const std::string& host, std::uint16_t port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        const in_addr_t candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [candidate](const sockaddr_in& address) {
+            return address.sin_addr.s_addr == candidate;
+        });
+        if (!known)
+            addresses.push_back(MakeAddress(candidate, port));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A socket and the address it connects to.
+struct ConnectAttempt
+{
+    CSocketHandle socket;
+    sockaddr_in address{};
+};
+
+// Connects to the first of several addresses that accepts. The addresses start in order: the next
+// one as soon as an attempt fails, or beside the others once the newest has been undecided for
+// AttemptStagger. The sockets of the losers are closed with the race.
+class CConnectRace
+{
+public:
+    // firstSocket serves the first address; every later address opens its own socket. addresses
+    // must outlive the race.
+    CConnectRace(const std::vector<sockaddr_in>& addresses, CSocketHandle firstSocket)
+        : m_addresses(addresses), m_firstSocket(std::move(firstSocket))
+    {
+    }
+
+    // The attempt that connected, its socket still non-blocking. The socket is empty when every
+    // address failed or timeout, which bounds all attempts together, has passed.
+    ConnectAttempt Run(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (m_winner.socket.Get() < 0)
+        {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                break;
+            const bool moreToStart = m_next < m_addresses.size();
+            if (moreToStart && now >= m_nextStart)
+                StartNext();
+            else if (m_pending.empty() || !WaitForEnded(moreToStart ? std::min(m_nextStart, deadline) : deadline))
+                break;
+        }
+        return std::move(m_winner);
+    }
+
+private:
+    // Starts the next address. A failure leaves m_nextStart in the past, so the address after it
+    // follows at once.
+    void StartNext()
+    {
+        const sockaddr_in& address = m_addresses[m_next];
+        CSocketHandle socket = m_next == 0 ? std::move(m_firstSocket) : OpenTcpSocket();
+        ++m_next;
+        if (socket.Get() < 0 || !SetNonBlocking(socket.Get(), true))
+            return;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        {
+            m_winner = ConnectAttempt{std::move(socket), address};
+            return;
+        }
+        if (errno != EINPROGRESS)
+            return;
+        m_pending.push_back(ConnectAttempt{std::move(socket), address});
+        m_nextStart = Clock::now() + AttemptStagger;
+    }
+
+    // Waits until an attempt ends, at most until wakeAt, and sorts out those that have ended.
+    // False when poll fails; a poll cut short by EINTR counts as a wait in which none ended.
+    bool WaitForEnded(Clock::time_point wakeAt)
+    {
+        std::vector<pollfd> waitFor;
+        for (const ConnectAttempt& attempt : m_pending)
+            waitFor.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+        // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+        const int ready = ::poll(waitFor.data(), static_cast<nfds_t>(waitFor.size()),
+                                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready < 0)
+            return errno == EINTR;
+
+        std::vector<ConnectAttempt> undecided;
+        for (std::size_t i = 0; i < waitFor.size(); ++i)
+        {
+            if (waitFor[i].revents == 0)
+            {
+                undecided.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writability only says the attempt has ended; SO_ERROR tells whether it ended in a
+            // connection or in an error such as a refusal.
+            if (::getsockopt(waitFor[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            {
+                m_winner = std::move(m_pending[i]);
+                return true;
+            }
+            m_nextStart = Clock::now();
+        }
+        // The failed attempts stay behind in the old vector and are closed with it.
+        m_pending = std::move(undecided);
+        return true;
+    }
+
+    const std::vector<sockaddr_in>& m_addresses;
+    CSocketHandle m_firstSocket;
+    // Index of the next address to start, and the earliest time to start it.
+    std::size_t m_next = 0;
+    Clock::time_point m_nextStart = Clock::now();
+    // The undecided attempts in the order of their start.
+    std::vector<ConnectAttempt> m_pending;
+    ConnectAttempt m_winner;
+};
 } // namespace
 
 std::wstring UrlHostPart(const std::wstring& url)
@@ -106,61 +254,54 @@
     // with its writer.
     Close();
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0)
+    // Opened before the lookup, so that a lack of descriptors shows its message instead of ending
+    // as a silent lookup failure.
+    CSocketHandle firstSocket = OpenTcpSocket();
+    if (firstSocket.Get() < 0)
     {
         ShowMessage(L"socket failed!");
         return false;
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    std::vector<sockaddr_in> addresses;
     if (m_bUseUrl != 0 && !m_url.empty())
     {
         const std::string host = CStringToNarrow(UrlHostPart(m_url));
         if (host.empty())
         {
             ShowMessage(L"Wrong URL.");
-            ::close(socket);
             return false;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // Only the first IPv4 result is used; a failed lookup returns false without a message.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        {
-            ::close(socket);
+        addresses = LookUpAddresses(host, m_port);
+        // A failed lookup returns false without a message.
+        if (addresses.empty())
             return false;
-        }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
     }
     else
     {
-        address.sin_addr.s_addr = ::inet_addr(m_host.c_str());
-    }
-    address.sin_port = htons(m_port);
-    m_address = address;
-
-    m_lastResult = ConnectWithin(socket, m_address, ConnectTimeout);
+        addresses.push_back(MakeAddress(::inet_addr(m_host.c_str()), m_port));
+    }
+
+    // The race is a temporary, so the sockets that lost are closed before the connection is used.
+    ConnectAttempt reached = CConnectRace(addresses, std::move(firstSocket)).Run(ConnectTimeout);
+    m_lastResult = reached.socket.Get() < 0 ? -1 : 0;
     if (m_lastResult != 0)
     {
         ShowMessage(L"connect failed!");
-        ::close(socket);
         return false;
     }
-    if (!SetNonBlocking(socket, false))
+    m_address = reached.address;
+    if (!SetNonBlocking(reached.socket.Get(), false))
     {
         ShowMessage(L"Unable to set nonblocking mode");
-        ::close(socket);
         return false;
     }
 
     // Resetting both indices empties the ring; no receive thread is running at this point.
     m_ringWrite.store(0);
     m_ringRead.store(0);
+    // From here on the descriptor belongs to m_socket, and Close releases it.
+    const int socket = reached.socket.Release();
     {
         std::lock_guard<std::mutex> lock(m_closeMutex);
         m_socket = socket;
